Starting the program writes the tray icon through a temporary file beside the icon. If the process is killed, or the machine goes down, before that file is renamed, the file stays in the icon folder. No later start removes it, so each interruption can add one more. Abandoned temporary files of the icon should disappear on a later start, on both platform branches. A file that another start may still be writing has to survive, so recent ones must stay. A leftover that cannot be removed must not stop the icon from being written.

Both branches of writeTrayIconFile write the icon under a temporary name and rename it onto tray_icon.ico. On Unix the name comes from a QTemporaryFile with the template tray_icon.ico.XXXXXX, and in the other branch QSaveFile makes its own temporary file. An ordinary failure is already cleaned up, because the destructor deletes the file when something throws. A destructor does not run in a process that is killed, though, and it does not run when the power goes.

In that case the temporary file stays in the folder. The next start picks a fresh random name, writes tray_icon.ico and returns, without ever looking at the other names. The old file is therefore never reused and never removed by this function. The window is short, and on Linux Qt may even keep the file nameless until fileName() is called, but the window exists in both branches and nothing bounds how many files collect over time.

The cleanup has to happen on a later call, since the interrupted process can no longer do anything. I could install a signal handler that deletes the file, but that covers neither a forced kill nor a power loss, and it would put process-wide state into a function that only writes one file. A fixed temporary name would also stop the files from piling up, but two starts at the same moment would then write into the same file. Random names are worth keeping, so I look for old ones instead.

The search needs a reliable description of such a name. QTemporaryFile replaces the run of X characters with random ones, and QSaveFile appends a dot and six random characters to its target's name. Both therefore give the icon's name, a dot and six characters. I build the Unix template and the search pattern from one function, temporaryFileName, which takes the placeholder character: X for the template and a question mark for the wildcard. That way the two cannot drift apart if the icon's name ever changes.

A matching name alone is not enough to delete a file. Two copies of the program can start together, and the temporary file of the other one looks exactly like a leftover. On Unix, removing it would make the other start's rename fail, and that start would throw "cannot write the tray icon: " for no fault of its own. The modification time separates the two cases: a live start needs its file only briefly, so one that was last modified more than an hour ago can be taken as abandoned.

The hour is a deliberate margin, not a measured figure. A shorter limit gains little, because a leftover does no harm while it waits, and a longer one only delays the cleanup. If the clock has been set back, a leftover may carry a time in the future. It then counts as recent and stays until the clock has passed it by an hour, which errs on the harmless side.

Take a folder that holds tray_icon.ico and tray_icon.ico.kQzVbn, the latter last modified two days ago. Today a call replaces tray_icon.ico and leaves both names in the folder, and so does every call after it. With the cleanup, the pattern tray_icon.ico.?????? matches the second name, its time lies before the limit, and it is removed. After the call only tray_icon.ico remains, and the returned path is the same as before.

Now suppose that tray_icon.ico.kQzVbn was modified five minutes ago. The present code keeps it, and the new code keeps it too, because five minutes is less than 3600 seconds. The first call more than an hour after its last modification takes it away. The icon itself is never a candidate, however old it is, because tray_icon.ico lacks the dot and six characters that the pattern requires.

The order within the call matters. The comment at requireOwnFolder says that the check must come before the first write, and the cleanup must respect the same check, so it runs directly after it and the comment now speaks of removing as well as writing. I also want it before the new temporary file is made: on a full disk, the space of the leftovers is then available to the icon.

Removing leftovers is housekeeping, so its failure should not become an AppFailure. The icon can be written perfectly well beside a file that refuses to go, and a later call tries again. The same holds when two starts clean up at once and one finds the file already gone: QFile::remove returns false and the loop moves on. The comment at the top lists which failures are dropped, so it has to name this one beside the background flush.

The cost is one listing of a small folder and a look at the time of each match. Nothing in it waits for a flush, which matters because the Unix branch moves its flush to a worker thread to keep the first frame from being held up. One visible consequence deserves care: a file that someone else puts there under a matching name, such as tray_icon.ico.backup, also goes once it is over an hour old. The folder serves the program's own icon, so I accept that. Links are left out of the listing, since neither Qt class makes its temporary file as a link.

A test should place a matching file in orsel_bim, set its modification time two hours back, call writeTrayIconFile and expect the file to be gone and the icon to hold the given bytes. A second case should leave a fresh matching file in place, and a third should keep an old file whose suffix has a different length. The callers, the Windows shell and the system tray test, pass a folder and bytes and use the returned path, so they need no change.

@@ -2,13 +2,16 @@
  * Puts the tray icon's bytes on disk under a fixed name, so that the tray can be given a path. The
  * folder is made first, then checked, and only then is anything in it removed or written. Both
  * platform branches write a temporary file beside the target and rename it over the old one, so a
- * failed write leaves the previous icon in place. Failures are thrown as AppFailure, except those
- * of the Unix background flush, which are dropped.
+ * failed write leaves the previous icon in place. A start that is cut short can leave its temporary
+ * file behind; a later call removes it once it is old enough to count as abandoned. Failures are
+ * thrown as AppFailure, except those of that removal and of the Unix background flush, which are
+ * dropped.
  */
 #include "core/platform/tray_icon_file.h"
 
 #include "core/util/app_failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +29,26 @@
 
 namespace orsel {
 namespace {
+
+// How many random characters end a temporary file's name. The count is Qt's: QSaveFile appends six
+// of them, and QTemporaryFile accepts no shorter run in its template.
+constexpr int temporarySuffixLength = 6;
+
+// A start needs its temporary file only briefly. One that was last modified longer ago than this
+// belongs to a start that was cut short.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+QString iconFileName()
+{
+    return QStringLiteral("tray_icon.ico");
+}
+
+// The name of a temporary file beside the icon, with `placeholder` for each random character: 'X'
+// gives the template for QTemporaryFile, '?' the wildcard that finds such files again.
+QString temporaryFileName(QLatin1Char placeholder)
+{
+    return iconFileName() + QLatin1Char('.') + QString(temporarySuffixLength, placeholder);
+}
 
 void requireOwnFolder(const QString& path)
 {
@@ -48,6 +71,21 @@
 #endif
 }
 
+// Removes the temporary files of starts that were killed before their rename. Another start may be
+// writing its own file at this moment, so recent files stay.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QStringList pattern{temporaryFileName(QLatin1Char('?'))};
+    const QFileInfoList candidates = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        // The result is ignored: a leftover that stays does not hinder the new icon, and the next
+        // call tries again.
+        if (candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 }  // namespace
 
 QString writeTrayIconFile(const QString& temporaryFolder, const QByteArray& bytes)
@@ -56,10 +94,12 @@
     if (!QDir().mkpath(folder))
         throw AppFailure(QStringLiteral("cannot create the tray icon folder ") + folder);
     // mkpath() also succeeds when the folder already exists, whoever made it, so the check has to
-    // come after it and before the first write.
+    // come after it and before anything in the folder is removed or written.
     requireOwnFolder(folder);
+    // Leftovers go before the new file is made, so that on a full disk their space is free for it.
+    removeLeftovers(folder);
 
-    const QString path = QDir(folder).filePath(QStringLiteral("tray_icon.ico"));
+    const QString path = QDir(folder).filePath(iconFileName());
     // QSaveFile writes to a link's target; a link has no business here, so it goes first.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         throw AppFailure(QStringLiteral("cannot remove a link at the tray icon path ") + path);
@@ -67,7 +107,7 @@
     // The whole file replaces the old one at once, and reaches the disk on a worker thread:
     // waiting for the disk here held the first frame up by milliseconds, sometimes by tens, for
     // a file that every start writes anew anyway.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tray_icon.ico.XXXXXX")));
+    QTemporaryFile file(QDir(folder).filePath(temporaryFileName(QLatin1Char('X'))));
     if (!file.open())
         throw AppFailure(QStringLiteral("cannot write the tray icon: ") + file.errorString());
     // flush() hands Qt's buffer to the system; without it the rename could publish a file that
@@ -78,7 +118,8 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), encodedPath.constData()) != 0)
         throw AppFailure(QStringLiteral("cannot write the tray icon: ") + QString::fromLocal8Bit(std::strerror(errno)));
     // Until here the destructor deletes the temporary file on every throw. After the rename its
-    // old name is gone, so there is nothing left to remove.
+    // old name is gone, so there is nothing left to remove. A process killed before the rename runs
+    // no destructor; removeLeftovers() deals with its file in a later start.
     file.setAutoRemove(false);
     // The thread may outlive this call, so it owns a copy of the path and opens the file anew
     // instead of using `file`.
@@ -92,7 +133,8 @@
 #else
     QSaveFile file(path);
     // Without the fallback, open() fails when no temporary file can be made, instead of
-    // overwriting the icon in place.
+    // overwriting the icon in place. Qt names that file after the icon, in the form that
+    // temporaryFileName() describes, so removeLeftovers() finds it here as well.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw AppFailure(QStringLiteral("cannot write the tray icon: ") + file.errorString());
